Replacing the selected part of an expression can lose memory when it fails. InsertSel takes over both the expression and the new part. Yet a part of the wrong shape for a matrix block frees only the part, and an abort raised while old operands or cells are being disposed of can leave the new part, the expression or both allocated with no owner. Copying a matrix block has the same weakness if a cell copy fails. On such errors, whatever was taken over or half built should be freed, including the expression handed to InsertSel. A wrong shape should always report kErrBadInput. Successful results stay as they are.

InsertSel has a simple ownership contract, and the comment at the top of the anonymous namespace states it: the function takes over x and part, and callers go on with its result alone. That works when a result comes back. When an error leaves the function there is no result, so the caller has nothing to dispose of, and anything InsertSel has not freed itself stays allocated for good.

The clearest case is the shape check in ReplaceBlock. If prows and pcols do not match h and w, the code disposes of part and raises kErrBadInput. Its comment justifies this by saying the caller has handed the part over. The same is true of m, which is the x passed to InsertSel, but m is neither freed nor returned.

The second cause is less obvious. tree.h says that DisposeObj yields while it works, and that an abort asked for meanwhile is raised once the whole tree is freed. So DisposeObj is a call that can throw, and InsertSel makes it at moments when it still holds something else. In both whole-replacement branches, DisposeObj(x) runs before `return part`, so an abort there frees x and strands part. In the mismatch branch, an abort during DisposeObj(part) even replaces kErrBadInput with the abort code.

The matrix path has the same exposure on success. SetObj disposes of the old occupant of each cell, so an abort can arise halfway through the loop, when some cells have moved to m, others are still in part, and one has just been taken out by TakeObj. After the loop, DisposeObj(part) frees a shell whose cells have been moved out, and an abort raised there throws away a finished m. In the operand path, DeleteObj disposes of the old operands before InsertObj has attached part, so an abort there loses both x and part.

ExtractBlock is the mirror image on the copying side. It allocates the new matrix and then fills it with DupObj results. If a copy raises, for example because memory runs out, the block and the cells copied so far have no owner. The source matrix is untouched, so only the partial result needs care.

I could wrap each risky call in oCatchError, free things by hand and raise the code again. That needs a handler for each combination of live objects, and every call opens another error frame, of which errors.h allows only 40 nested. The same header says that destructors run on the way out and that partial results must therefore be owned. A small scope guard in the anonymous namespace follows that advice and keeps the normal path readable.

The guard, DetachedGuard, holds one handle. Its destructor frees the object unless Release has been called or the object has a parent by then. The parent test matters because I do not know from the declarations whether SetObj attaches the new child before or after it disposes of the old one. If the child is attached when the abort arrives, it belongs to m and goes with m; if it is not, the guard frees it. Either order therefore comes out right without InsertSel depending on it.

The destructor uses DisposeObjSilently, which tree.h describes as neither yielding nor raising, and as meant for emptied shells and for partial results while an error is on its way out. Those are the two situations here. It also means that the mismatch branch can simply raise kErrBadInput and let the guards clean up, so no abort from the cleanup can take its place. On success the emptied matrix part is freed the same way, so an abort can no longer discard a finished m at that point.

The order of the guards in InsertSel needs attention. The guard of part looks at part's parent, and after a successful SetObj or InsertObj that parent is x. If x were freed first, part would be gone with it and the guard would read a freed handle. So target is declared before incoming, and C++ destroys them in reverse order. ReplaceBlock then owns neither object and returns nothing; InsertSel releases x as the result. Inside the loop, each taken cell gets a guard of its own, because between TakeObj and SetObj it belongs to neither matrix.

Take a 3 by 3 matrix with the block covering rows 0 to 2 and columns 0 to 2, ends exclusive, and an integer as the part. Here h and w are both 2, while prows and pcols stay 0. Under the present lines the integer is disposed of, kErrBadInput is raised, and the matrix with its nine cells stays allocated. Under the new lines the same error is raised, the guard of part frees the integer, and the guard of x then frees the matrix.

For the operand path, take a sum of 4 operands with the range 1 to 3. On success nothing differs: operands 1 and 2 go, part enters at index 1, and the result has three operands. If the user aborts while DeleteObj disposes of operand 1, the present code leaves the sum and part behind. With the guards, part has no parent yet and is freed on its own, and then the sum is freed. This relies on DeleteObj leaving no slot that names a freed operand when it raises; tree.h suggests as much, but it still has to be checked in its implementation.

The whole-replacement branches need one detail. DisposeObj raises only after x is completely freed, so x must leave its guard before the call, or the guard would free it a second time. Hence `DisposeObj(target.Release())`, followed by `incoming.Release()` as the result. The parenthesis positions stay above the guards, because nTimes takes ownership of its operands according to constructors.h, and a guard on top of that would create two owners.

One consequence reaches callers: after a shape mismatch, x no longer exists. The call in manipulate.cpp assigns the result of InsertSel to a new variable, which fits the contract. Any code that catches kErrBadInput and then disposes of x itself would now free it twice, so the callers and the existing tests should be searched for that pattern. I think the stated contract settles which side is right, and the namespace comment should now spell out the error case as well.

A test should pin down the mismatch case by confirming that IsDisposedHandle is true for both the matrix and the part once kErrBadInput has been caught. A second test should raise an abort during the disposal of a replaced operand and check the same for x and part. The successful paths deserve checks too: a single cell filled by a part that is not a matrix, a block filled from a matrix of its shape, and an operand range. In each of them the result must have no parent, and the inserted object must have the result as its parent, which shows that the guards let go of what they should.

@@ -2,6 +2,7 @@
 #include "foundation/interaction/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/objects/constructors.h"
 #include "foundation/display_services.h"
@@ -15,7 +16,8 @@
 // restore pair edit the array that TheSelection points at. ExtrSel copies the selected part out
 // and InsertSel puts a new part in its place; both decode positions through GetSelMat for matrices
 // and OperandRange for n-ary nodes. InsertSel takes over x and part, so callers go on with its
-// result alone.
+// result alone. When an error leaves InsertSel there is no result, and guards free both objects; at
+// a parenthesis position nTimes takes them over instead.
 Sel gHeadlessSelection[kSelArraySize] = {};
 
 void RemoveEntry(Sel* sel, int k) {
@@ -24,6 +26,28 @@
   // to 1 and 2.
   std::copy(sel + k + 1, sel + n + 1, sel + k);
 }
+
+// Owns a detached object while work that can raise goes on. The destructor frees the object unless
+// it was released or has a parent by then: an object stored in a slot belongs to that parent.
+// When one guarded object may end up inside another, its guard is declared after the other's, so
+// that it looks at the parent link before the parent is freed.
+class DetachedGuard {
+ public:
+  explicit DetachedGuard(Obj** h) : h_(h) {}
+  ~DetachedGuard() {
+    // Silent, because an error may be on its way out and must not be replaced by an abort.
+    if (h_ && !(*h_)->parent) DisposeObjSilently(h_);
+  }
+  DetachedGuard(const DetachedGuard&) = delete;
+  DetachedGuard& operator=(const DetachedGuard&) = delete;
+
+  Obj** Get() const { return h_; }
+  // Gives the object up; from here on the caller owns it.
+  Obj** Release() { return std::exchange(h_, nullptr); }
+
+ private:
+  Obj** h_;
+};
 
 bool IsMatrix(Obj** x) { return (*x)->type == 'm'; }
 
@@ -42,35 +66,41 @@
   // A block that is empty, or lies outside the matrix once its far edges are cut to the matrix's
   // size, gives null.
   if (b.left >= right || b.top >= bottom) return nullptr;
-  Obj** block = NewMatrix(bottom - b.top, right - b.left);
-  for (int r = b.top; r < bottom; ++r)
-    for (int c = b.left; c < right; ++c)
-      SetObj(block, (r - b.top) * (right - b.left) + (c - b.left), DupObj(SubObj(m, r * cols + c)));
-  return block;
-}
-
-Obj** ReplaceBlock(Obj** m, const SelBlock& b, Obj** part) {
+  const int w = right - b.left;
+  // DupObj can raise halfway; the guard then frees the block with the cells copied so far.
+  DetachedGuard block(NewMatrix(bottom - b.top, w));
+  for (int r = b.top; r < bottom; ++r) {
+    for (int c = b.left; c < right; ++c) {
+      Obj** cell = DupObj(SubObj(m, r * cols + c));
+      SetObj(block.Get(), (r - b.top) * w + (c - b.left), cell);
+    }
+  }
+  return block.Release();
+}
+
+// Puts part into block b of m. Both stay with the guards of the caller: on return part sits in a
+// cell of m, or is left detached for its guard to free.
+void ReplaceBlock(Obj** m, const SelBlock& b, Obj** part) {
   int rows = 0, cols = 0;
   GetDimensions(m, &rows, &cols);
   const int right = std::min(b.right, cols), bottom = std::min(b.bottom, rows);
   const int h = bottom - b.top, w = right - b.left;
   if (h == 1 && w == 1 && (*part)->type != 'm') {
     SetObj(m, b.top * cols + b.left, part);
-    return m;
+    return;
   }
   int prows = 0, pcols = 0;
   if ((*part)->type == 'm') GetDimensions(part, &prows, &pcols);
   // A part that is not a matrix still has shape 0 by 0 here, so it cannot fill a block of several
-  // cells. The part is disposed of before the error is raised, because the caller has handed it
-  // over.
-  if (prows != h || pcols != w) {
-    DisposeObj(part);
-    oError(kErrBadInput);
-  }
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) SetObj(m, (b.top + r) * cols + b.left + c, TakeObj(part, r * w + c));
-  DisposeObj(part);
-  return m;
+  // cells. The caller's guards free m and part when the error leaves.
+  if (prows != h || pcols != w) oError(kErrBadInput);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      // Disposing of the old cell can raise an abort while the new one is in neither matrix.
+      DetachedGuard cell(TakeObj(part, r * w + c));
+      SetObj(m, (b.top + r) * cols + b.left + c, cell.Get());
+    }
+  }
 }
 
 }  // namespace
@@ -199,21 +229,29 @@
   // The side is kept: part goes before x at the left parenthesis and after it at the right one.
   if (position == kSelLeftParen) return nTimes(part, x);
   if (position == kSelRightParen) return nTimes(x, part);
+  // From here on an error frees both objects. The guard of part is declared second and so runs
+  // first, while x is still there to be part's parent.
+  DetachedGuard target(x);
+  DetachedGuard incoming(part);
   if (IsSpecialPosition(position) || IsLeaf(x) || (!IsNary(x) && !IsMatrix(x))) {
-    DisposeObj(x);
-    return part;
-  }
-  if (IsMatrix(x)) return ReplaceBlock(x, GetSelMat(x, position), part);
+    // DisposeObj raises an abort only after freeing x, so the guard gives x up before the call.
+    DisposeObj(target.Release());
+    return incoming.Release();
+  }
+  if (IsMatrix(x)) {
+    ReplaceBlock(x, GetSelMat(x, position), part);
+    return target.Release();
+  }
   int start = 0, end = 0;
   OperandRange(x, position, &start, &end);
   // Replacing all operands gives part itself, not a node of x's type wrapped around it.
   if (start == 0 && end == (*x)->count) {
-    DisposeObj(x);
-    return part;
+    DisposeObj(target.Release());
+    return incoming.Release();
   }
   // Deleting first keeps start valid as the place to insert: with 4 operands and range 1 to 3,
   // operands 1 and 2 go and part enters at 1, between the old operands 0 and 3.
   DeleteObj(x, start, end);
   InsertObj(x, start, part);
-  return x;
-}
+  return target.Release();
+}
